The failed-write test promises that an existing file keeps its bytes, yet it compares only the file size, so a damaged file of the same length passes. Two related cases have no check: a successful write over an existing file, and a refused size when a file is already there. Please have the tests compare the file's contents after a failed write, confirm that a second write fully replaces the first, and confirm that a zero or negative width or height leaves the existing file intact. Leftover temporary files should be caught too. Lost frame captures would otherwise go unnoticed.

The comment above the disk-full test says that the file that was there "keeps its bytes", but the test stores `fs::file_size(keep)` in `before` and compares only that value afterwards. A length is a weak stand-in for contents. The writer could damage the target without changing its length, and the expectation would still hold although the promise in the comment is broken.

The promise matters because of how `WritePng` is specified: it stages the file beside the path, renames it over the path when complete, and on failure leaves the path as it was. That contract has a success side and a failure side. On the success side, an older file must give way completely to the new image. On the failure side, the older file must survive whether the cause is the disk or a size that is not positive. I want both sides pinned down where a file already exists, because that is when staging makes a difference.

For the contents I add a small `ReadBytes` that opens the file in binary mode and returns its bytes as a vector. The alternative is to decode the image with `ReadRgba` and compare pixels, but that is looser than the promise: two different files can decode to the same pixels. Raw bytes match the wording of the comment directly. `ReadBytes` returns an empty vector when the file cannot be opened, so two failed reads would compare equal. I therefore assert that `before` is not empty. After that, a missing or unreadable target gives an empty vector and fails the comparison.

Take a `keep.png` of N bytes, and suppose a faulty writer leaves N zero bytes in its place. Under the present lines `fs::file_size(keep)` is N both times, so the expectation passes. Under the new lines `ReadBytes(keep)` returns N zeros, which differ from the PNG bytes held in `before`, so it fails. Every change of length that the old comparison caught is still caught, since vectors of different lengths are never equal.

The loop that looks for a temporary file is useful in more than one test, so I move it into `ExpectOnlyFile`. The loop alone says nothing about an empty folder, because its body never runs there. The helper therefore also expects the file itself to exist. I keep it as a plain function that takes the folder and the file, next to `ReadBytes`, since it needs nothing else from the fixture.

For refused sizes I write a valid 3x2 image first and then try 0x2, 3x0, -3x2 and 3x-2 against the same path. With 3x-2, for example, the test expects `WritePng` to return false, one record at level `Error`, and the same bytes in `keep.png` as before. Each size gets its own `LogCapture`, so the count is 1 every time rather than a running total, and a trace names the size that fails. The header promises a log line for any size that is not positive. I infer that the negative sizes are logged at the same level as an empty image, which is very probably one shared check in the writer.

For the success side I write the 3x2 image and then a 3x1 image to the same path. The second image uses the first 12 bytes of `pixels`, which are 3 pixels of 4 bytes, so it is the first row alone. If the second write were silently dropped, the height would read back as 2 instead of 1 and the pixel vector would hold 24 bytes instead of 12. Writing the same image twice would prove nothing, because the old file would satisfy the same expectations. The test ends with `ExpectOnlyFile`, since a stray temporary file is just as wrong after a success.

Apart from the tests and the two helpers, I need only `<fstream>` and `<iterator>` for the byte reader. The disk-full test keeps its simulated limit and its log expectation, and only its comparison of the target and its folder check become stricter. `WritePng` itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   width = image.width;
   height = image.height;
   return image.pixels;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the folder to hold this file alone; a temporary file left in it shows up as a second entry.
+void ExpectOnlyFile(const fs::path& folder, const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file));
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), file);
 }
 
 class PngWriterTest : public testing::Test {
@@ -83,12 +97,42 @@
   EXPECT_EQ(capture.CountAtLevel(Error), 2u);
 }
 
+TEST_F(PngWriterTest, SizeThatIsNotPositiveKeepsAnExistingTarget) {
+  const fs::path keep = folder / "keep.png";
+  ASSERT_TRUE(WritePng(keep.c_str(), 3, 2, pixels.data(), false));
+  const std::vector<uint8_t> before = ReadBytes(keep);
+  ASSERT_FALSE(before.empty());
+  const int sizes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    LogCapture capture;
+    EXPECT_FALSE(WritePng(keep.c_str(), size[0], size[1], pixels.data(), false));
+    EXPECT_EQ(capture.CountAtLevel(Error), 1u);
+    EXPECT_EQ(ReadBytes(keep), before);
+  }
+  ExpectOnlyFile(folder, keep);
+}
+
+TEST_F(PngWriterTest, SuccessfulWriteReplacesAnExistingTarget) {
+  const fs::path path = folder / "frame.png";
+  ASSERT_TRUE(WritePng(path.c_str(), 3, 2, pixels.data(), false));
+  // The second image is the first row alone, so its height and pixels tell it from the first image.
+  ASSERT_TRUE(WritePng(path.c_str(), 3, 1, pixels.data(), false));
+  int width = 0, height = 0;
+  const std::vector<uint8_t> read = ReadRgba(path, width, height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(read, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12));
+  ExpectOnlyFile(folder, path);
+}
+
 // A full disk, simulated by a file size limit: the write fails, the file that
 // was there keeps its bytes and no temporary file is left beside it.
 TEST_F(PngWriterTest, FailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
   const fs::path keep = folder / "keep.png";
   ASSERT_TRUE(WritePng(keep.c_str(), 3, 2, pixels.data(), false));
-  const auto before = fs::file_size(keep);
+  const std::vector<uint8_t> before = ReadBytes(keep);
+  ASSERT_FALSE(before.empty());
   std::vector<uint8_t> big(64 * 64 * 4);
   // Varied bytes keep the compressed image from fitting into the 100 bytes allowed below; if it
   // fitted, the write would succeed.
@@ -112,9 +156,8 @@
 
   EXPECT_FALSE(written);
   EXPECT_TRUE(capture.Contains(L"Cannot write file: " + keep.wstring()));
-  EXPECT_EQ(fs::file_size(keep), before);
-  // A temporary file left in the folder would show up here as a second entry.
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), keep);
+  EXPECT_EQ(ReadBytes(keep), before);
+  ExpectOnlyFile(folder, keep);
 }
 
 // A device is written in place and never removed, even when writing fails.
